`hpano render` draws one sample per output pixel, so a wide view of a detailed panorama comes out with jagged edges and broken thin lines. The only way round it today is to render larger and shrink the picture in another program. Add an optional `--supersample N`, with N a whole number from 1 to 8. It should draw the view N times as wide and as high, and write a PNG of the `--size` dimensions whose pixels are block averages. Refuse bad values, and combinations that would draw more than 16384 pixels a side. Without the option, pictures must stay as they are.

The render command creates its target image with exactly `o.width` by `o.height` pixels, and `WritePng` turns each row of that image into one row of the PNG. Each output pixel is therefore whatever the warp renderer put in one target pixel. When a view squeezes several face texels into one screen pixel, most of them contribute nothing, and edges and thin lines break up.

The bilinear renderers do not remove this. Bilinear filtering blends neighbouring texels around one sample position, which helps when a face is magnified, but it still leaves texels out when a face is minified. The faces are also made with a single mip level, so there is no smaller version to sample from. More samples per output pixel address the cause directly, and they work with any renderer that draws to the target.

I want the larger drawing to be an ordinary drawing. The camera, the clip rectangle and the target all take their sizes from `o.width` and `o.height` today, so I introduce `drawnWidth` and `drawnHeight`, which are those sizes multiplied by the factor, and use them in all of these places. The rasterizer then sees nothing but a larger screen, and no renderer has to know that supersampling exists.

An alternative is to draw the view several times at the output size with slightly shifted projection centres and add up the results. That would save memory, but it needs an accumulation buffer and a loop around the whole drawing sequence, and it relies on the span routines honouring sub-pixel shifts of the centre. One larger drawing followed by a reduction is simpler and leaves the drawing sequence as it is.

The field of view must not change with the factor. `SetFieldOfView` receives the angle together with the viewport width and height, and the header describes the angle as the full horizontal one. Passing the same angle with a viewport twice as wide spreads the same view over twice as many pixels. The two aspect arguments are scaled as well, so their ratio to the viewport is the same as before, and the projection centre stays in the middle of the drawn picture.

The reduction belongs where pixels are already plain red, green and blue bytes. `RowToRgb` produces such a row from the target, so the new `BlocksToRgb` calls it once for each drawn line of a block and sums the channels. Averaging the packed target pixels instead would need separate code for each pixel layout. It would also round 16-bit colours to five or six bits again, whereas averaging after the expansion can give intermediate 8-bit values.

The mean is rounded to the nearest value by adding half the sample count before the division. With a factor of 2, a block holding one white and three black pixels sums to 255 per channel, and (255 + 2) / 4 gives 64. Two white and two black pixels sum to 510 and give 128, while four white ones sum to 1020 and give 255, so full white survives. The largest sum, at a factor of 8, is 64 times 255, or 16320, which a `u32` holds easily.

Take 640x480 with `--supersample 2`. Under the present lines the option falls through to the last branch of `Parse` and the command fails with "unknown option --supersample". Under the new lines the drawn picture is 1280x960, the projection centre is 640, 480, the clip rectangle ends at 1279 and 959, and `WritePng` divides the image sides by 2 to give a 640x480 PNG. Without the option the factor is 1, so the drawn size is 640x480, the centre is 320, 240 and the clip rectangle ends at 639 and 479, exactly as now.

For a factor of 1, `WritePng` still hands each row straight to `RowToRgb`. The averaging would give the same bytes, since a sum of one value divided by one is that value, but the direct call avoids an extra copy and makes it obvious that existing pictures do not change. The two work buffers live in `WritePng` rather than inside the row function, so they are allocated once and reused for all rows.

The value is parsed in the same manner as the size, with a trailing `%c` to catch leftovers. "2" fills one field and passes, "2x" and "2.5" fill two and are refused, and an empty text fills none. Zero must be refused because it would give an empty target and a division by zero when the PNG size is computed. The upper limit of 8 means 64 samples per pixel, and beyond that the extra smoothing is hardly visible while the drawing cost keeps growing with the square of the factor.

The product needs its own limit. `kMaxSide` is 16384 and bounds the output sides, but 16384 multiplied by 8 would be 131072, far more than any target the command creates today. I apply the same limit to the drawn sides, so the rasterizer never gets a larger screen than it can already be asked for. A size of 8192x8192 with a factor of 2 reaches exactly 16384 and is accepted, while 8193 pixels would become 16386 and are refused.

That check has to come after the loop in `Parse`, because `--supersample` may stand before `--size` on the command line. By then both values are known to be within their own limits, so the `u32` multiplication cannot overflow. With the default factor the check cannot fail, because each side of the size has already been held to 16384. A bad factor and an oversized product each get their own one-line message, in the form that the other option faults use.

One detail needs care when results are compared. If the span routines sample at a pixel's left or top edge rather than its centre, the mean of a block lies a fraction of an output pixel away from the single sample drawn without the option. That still has to be checked in the renderers. It does not harm the picture, whose edges cover the same view, but a test should not expect supersampled and plain pictures to agree pixel by pixel on detailed faces.

A test should pin down that the PNG has the requested size for a factor above 1, and that a factor of 1 gives the same picture as no option. Faces of one uniform colour should give the same colour at any factor wherever the faces fill the view. The refusals deserve cases for 0, 9 and "2x", for a missing value, and for an oversized product with the two options in either order. `RenderPanorama` keeps its signature, so its caller is unaffected, though the option summary in the header comment would deserve a line on this later.

@@ -28,9 +28,11 @@
 {
 namespace fs = std::filesystem;
 
-// Bounds the output picture's sides, while kMaxFace bounds the panorama's faces; each can be
-// changed without the other.
+// Bounds the sides of the output picture and of the larger one drawn for --supersample, while
+// kMaxFace bounds the panorama's faces; each can be changed without the other.
 constexpr u32 kMaxSide = 16384;
+// The cost of a picture grows with the square of the factor: 8 draws 64 samples for each pixel.
+constexpr u32 kMaxSupersample = 8;
 constexpr u32 kMaxFace = 16384;
 
 // What a renderer name fixes: the processor class (by a feature word), the
@@ -83,7 +85,21 @@
     double yaw = 0, pitch = 0, fov = 0;
     bool hasSize = false, hasYaw = false, hasPitch = false, hasFov = false;
     const char* renderer = nullptr;
+    // Drawn pixels for each written one, across and down alike; 1 writes the drawing as it is.
+    u32 supersample = 1;
 };
+
+// A whole number from 1 to kMaxSupersample. As in ParseSize the trailing %c catches leftovers, so
+// "2x" and "2.5" are refused, and the output is written only on success.
+bool ParseSupersample(const char* text, u32* factor)
+{
+    unsigned n = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%u%c", &n, &extra) != 1 || n == 0 || n > kMaxSupersample)
+        return false;
+    *factor = n;
+    return true;
+}
 
 // The whole text must be a finite number: "12x" stops at the x, an empty text moves end nowhere,
 // and "inf" or "nan" parse but fail isfinite.
@@ -136,6 +152,11 @@
             (option == "--yaw" ? o.yaw : option == "--pitch" ? o.pitch : o.fov) = v;
             (option == "--yaw" ? o.hasYaw : option == "--pitch" ? o.hasPitch : o.hasFov) = true;
         }
+        else if (option == "--supersample")
+        {
+            if (!ParseSupersample(value, &o.supersample))
+                return std::string("--supersample ") + value + " is not a whole number from 1 to 8";
+        }
         else if (option == "--renderer")
             o.renderer = value;
         else
@@ -146,6 +167,10 @@
     // Both ends are excluded: 0 and 180 themselves are refused.
     if (!(o.fov > 0 && o.fov < 180))
         return "--fov must lie between 0 and 180 degrees";
+    // Checked after the loop, since --size and --supersample come in any order. Both are within
+    // their own limits here, so the products cannot overflow.
+    if (o.width * o.supersample > kMaxSide || o.height * o.supersample > kMaxSide)
+        return "--size times --supersample must not exceed 16384 pixels a side";
     return {};
 }
 
@@ -180,11 +205,45 @@
     }
 }
 
+// Row y of the reduced picture as red, green, blue bytes: each pixel is the mean of a block of
+// factor by factor pixels of the image, whose sides are multiples of the factor. The two buffers
+// are the caller's so that they are allocated once for all rows.
+void BlocksToRgb(const CImage& image, u32 factor, u32 y, std::vector<u8>& drawn, std::vector<u32>& sums,
+                 u8* rgb)
+{
+    const std::size_t width = image.width / factor;
+    drawn.resize(std::size_t(image.width) * 3);
+    sums.assign(width * 3, 0);
+    for (u32 line = 0; line < factor; ++line)
+    {
+        // Averaged after the conversion to 8 bits a channel, so every target format is summed
+        // alike and 16-bit colours can give values between their own steps.
+        RowToRgb(image, y * factor + line, drawn.data());
+        const u8* p = drawn.data();
+        for (std::size_t x = 0; x < width; ++x)
+            for (u32 column = 0; column < factor; ++column, p += 3)
+                for (u32 c = 0; c < 3; ++c)
+                    sums[x * 3 + c] += p[c];
+    }
+    // Half the count is added to round to the nearest value: one white pixel among four gives
+    // (255 + 2) / 4 = 64.
+    const u32 count = factor * factor;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        rgb[i] = u8((sums[i] + count / 2) / count);
+}
+
 // Written through libpng to a temporary file beside the target and renamed
-// into place.
-bool WritePng(const fs::path& path, const CImage& image)
-{
-    return WritePngFile(path, image.width, image.height, 3, [&](u32 y, u8* row) { RowToRgb(image, y, row); });
+// into place, reduced by the supersampling factor on the way.
+bool WritePng(const fs::path& path, const CImage& image, u32 supersample)
+{
+    std::vector<u8> drawn;
+    std::vector<u32> sums;
+    return WritePngFile(path, image.width / supersample, image.height / supersample, 3, [&](u32 y, u8* row) {
+        if (supersample == 1)
+            RowToRgb(image, y, row);
+        else
+            BlocksToRgb(image, supersample, y, drawn, sums, row);
+    });
 }
 } // namespace
 
@@ -285,14 +344,19 @@
     // axis by the yaw, then about its own x axis by minus the pitch.
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
     C3DCamera camera;
-    // The projection centre is the middle of the picture: 640x480 gives 320, 240.
-    const float centre[2] = {float(o.width) * 0.5f, float(o.height) * 0.5f};
+    // The camera and the target work in drawn pixels: --size 640x480 with --supersample 2 draws
+    // 1280x960, which WritePng reduces to 640x480 again.
+    const u32 drawnWidth = o.width * o.supersample, drawnHeight = o.height * o.supersample;
+    // The projection centre is the middle of the drawn picture: 640x480 gives 320, 240.
+    const float centre[2] = {float(drawnWidth) * 0.5f, float(drawnHeight) * 0.5f};
     camera.SetProjectionCenter(centre);
     // The clip rectangle's right and bottom edges are inclusive, hence the minus one: 640 pixels
     // run from 0 to 639.
-    const CRect clip(0, 0, i32(o.width) - 1, i32(o.height) - 1);
+    const CRect clip(0, 0, i32(drawnWidth) - 1, i32(drawnHeight) - 1);
     camera.SetClipRect(&clip);
-    camera.SetFieldOfView(float(o.fov * kRadians), i32(o.width), i32(o.height), i32(o.width), i32(o.height));
+    // The angle is the same at any factor; it is only spread over more pixels.
+    camera.SetFieldOfView(float(o.fov * kRadians), i32(drawnWidth), i32(drawnHeight), i32(drawnWidth),
+                          i32(drawnHeight));
     // The cube's planes lie 10 units from the centre and its corners about 17.3, well inside the
     // range from 1.5 to 100000.
     camera.SetNearPlane(1.5f);
@@ -304,10 +368,10 @@
     camera.frame.Rotate(GetRootFrame(), &yaw);
     camera.frame.Rotate(&camera.frame, &pitch);
 
-    CMipmapImage target(o.width, o.height, &targetFormat, 0, 1);
+    CMipmapImage target(drawnWidth, drawnHeight, &targetFormat, 0, 1);
     // Clears the whole target so that pixels no face covers come out black. The pitch counts
     // pixels, so it is multiplied by the bytes per pixel.
-    std::memset(target.data, 0, std::size_t(target.pitch) * o.height * targetFormat.BytesPerPixel());
+    std::memset(target.data, 0, std::size_t(target.pitch) * drawnHeight * targetFormat.BytesPerPixel());
     CWarpRasterizer rasterizer;
     // The features, the target's format and the bilinear bit together select the renderer, so all
     // three are set before cube.Draw.
@@ -331,7 +395,7 @@
         err << "hpano: no renderer draws these faces\n";
         return 1;
     }
-    if (!WritePng(o.out, target))
+    if (!WritePng(o.out, target, o.supersample))
     {
         err << "hpano: cannot write " << o.out << "\n";
         return 1;
